LibraryMenu::update looks up each of its six menu actions by name with a separate recursive search of the whole object tree under the main window. The cost grows with everything the window holds, and an action the window lacks costs a full traversal by itself. One call should traverse that tree at most once, and the enabled states it sets should stay as they are now.

update works out `loaded` and then calls `item` for four names that are always enabled and for two that follow `loaded`. `item` is a recursive `findChild` on the window, so one call starts six independent searches from the root. Each search compares object names until it finds its match, and it covers the whole tree when there is no match. Since update sets the menu state from the current test, it probably runs after each refresh of the main window, although that call still has to be checked. The tree holds every widget, layout and action of the window, so most of the work is visiting the same unrelated objects again.

I want to keep the name lookup but do it for all six names in one traversal. A small table in update pairs each name with whether it needs a test, and a recursive helper fills in the action pointers. The helper carries a count of the names still missing and stops descending when that count reaches zero. `item` itself stays as it is, because a lookup of a single name is still what it is good for.

Remembering the pointers between calls would be faster still, but it needs a new member in the class declaration, and it would go stale if an action were created or destroyed later. Searching afresh on each call avoids both problems. Calling `findChildren<QAction*>` once is the other obvious route, but it builds a list of every action and visits a child's descendants before that child's later siblings. If two actions shared a name, that could pick a different one from `findChild`. My helper checks the direct children first, then descends, and keeps the first match, which is the order `findChild` uses as far as I know.

Take a window with 500 objects under it and no `mnuSearch`. Today the search for that one name visits all 500, and the other five searches come on top of it. With the helper, the missing count never drops below one, so there is one full traversal of 500 objects and nothing more. For the states, take `testLoaded` true with an empty `CurrentTestPath`: `loaded` is false, so `mnuSaveAs` gets false and `mnuFilLoad` gets true today. The new expression `loaded || !i.needsTest` gives false and true for the same two items.

I collect all the pointers before calling `setEnabled`, because that call can emit signals, and a connected slot could change a child list while the helper is iterating over it. The order of the `setEnabled` calls also stays the same. A test should pin down the states of all six actions with and without a loaded test, including the empty path case. It should also cover an action nested inside a menu, a window that lacks one of the actions, and an action added between two calls to update.

@@ -26,6 +26,35 @@
   return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
 }
 
+// An item whose enabled state update sets; action stays null when the window lacks it.
+struct MenuItem {
+  const char* name;
+  bool needsTest;
+  QAction* action = nullptr;
+};
+
+// Finds the actions of all the items in one walk of the tree under parent. Direct children come
+// before deeper ones and the first match is kept, as with findChild. missing counts the items not
+// found yet; the walk goes no deeper once it is zero.
+template <std::size_t N>
+void findItems(const QObject* parent, MenuItem (&items)[N], std::size_t& missing) {
+  for (QObject* child : parent->children()) {
+    auto* action = qobject_cast<QAction*>(child);
+    if (!action) continue;
+    const QString name = action->objectName();
+    for (MenuItem& i : items) {
+      if (i.action || name != QLatin1String(i.name)) continue;
+      i.action = action;
+      --missing;
+      break;
+    }
+  }
+  for (QObject* child : parent->children()) {
+    if (missing == 0) return;
+    findItems(child, items, missing);
+  }
+}
+
 }  // namespace
 
 LibraryMenu::LibraryMenu(QMainWindow* window, shell::AppState& state, common::Prompts& prompts)
@@ -37,10 +66,13 @@
   // A test counts as loaded only with both the flag set and a non-empty path; only the two save
   // items depend on it, the open and search items are always enabled.
   const bool loaded = state_.testLoaded && !state_.CurrentTestPath.empty();
-  for (const char* name : {"mnuFilLoad", "mnuOpenHistory", "mnuOpenFloppy", "mnuSearch"})
-    if (QAction* a = item(window_, name)) a->setEnabled(true);
-  for (const char* name : {"mnuSaveAs", "mnuSaveFloppy"})
-    if (QAction* a = item(window_, name)) a->setEnabled(loaded);
+  MenuItem items[] = {{"mnuFilLoad", false}, {"mnuOpenHistory", false}, {"mnuOpenFloppy", false},
+                      {"mnuSearch", false},  {"mnuSaveAs", true},       {"mnuSaveFloppy", true}};
+  std::size_t missing = std::size(items);
+  findItems(window_, items, missing);
+  // Set only after the walk: setEnabled emits signals, and a slot may change the tree.
+  for (const MenuItem& i : items)
+    if (i.action) i.action->setEnabled(loaded || !i.needsTest);
 }
 
 void LibraryMenu::openLibrary() {
